The virtual clock's tests check the time through `clock_now_ms` and do not look at the 64-bit or fractional reading. They also never exercise a held clock, a real-time wait under the virtual clock, or an input wait that nothing can end. A scripted run has one outcome only if these behave as `platform/clock.h` and `platform/clock_state.h` promise, so a slip there would go unnoticed. Please cover those cases, have the virtual clock's time checks compare the three readings, confirm that each fixture runs the clock it means to, and check on SDL's clock that the readings advance together across a sleep. Existing checks must stay at least as strict.

The virtual clock exists so that a scripted run has one outcome, which makes its time the thing these tests have to pin down. At present they pin it through a single function. After a sleep to 1250 the check is `EXPECT_EQ(clock_now_ms(), 1250u)`, and the input wait and the polling loop are checked the same way at 1200, 1500, 1001 and 1062. `clock_now_ms64` and `clock_now_fine_ms` are promised to give the same virtual time, but none of these checks reads them.

That gap matters because the fractional reading has two sources: the performance counter on SDL's clock and the virtual time on the virtual one. Suppose it used the performance counter in both modes. After the sleep to 1250, `clock_now_ms` would still return 1250 and the present line would pass, while a caller of the fractional reading might get 37.5. With a comparison of the three readings, the same line fails and reports that it expected 1250 ms and read 1250, 1250 and 37.5.

I put that comparison in one function, `AllRead`, which returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` calls inside, but a failure there points at the helper's own line, and the reader has to work out which wait went wrong. With `EXPECT_TRUE(AllRead(1250))` the failure is reported at the place that made the claim, and the message carries all three values.

An exact comparison of the fractional value is right here even though it is a double. Every time in these tests is a small whole number of milliseconds, which a double holds exactly, and the virtual clock has no source for a fraction. A tolerance would only hide a reading that is slightly off.

The `Record` callback deserves the same check. The test relies on each callback reading its own due time, so the first timer sees 1100 although the sleep goes on to 1250. If one of the other readings already showed the end of the wait inside a callback, `at_ms` would not reveal it. So `Record` takes `clock_now_ms` as its reference and requires the other two to agree with it. The existing checks on `at_ms` still say what that time has to be.

The second gap is the return value of `clock_wait_input`. The header says it is 0 when there is neither a timer nor a deadline, because then nothing can ever come. The virtual test asks for 1 twice and never for 0. A version that always returned 1 would pass, and a game loop that depends on the 0 would probably spin with the time standing still.

Some existing tests already reach a state where that 0 is due. Once the one-shot timer has run at 1500, another wait without a deadline has nothing to wait for, so it must return 0 and leave the clock at 1500. The same holds once the ordered timers have run at 1300, and once the repeating timer has removed itself. That last case is stricter than counting to three, because it shows that the removal left no timer armed for a time beyond 2000.

A separate test starts from the empty state. At 1000 with no timer, the wait returns 0 and the clock stays at 1000. Arming a timer for 100 ms and removing it again gives the same answer. A deadline of 1040 with no timer returns 1 and moves the clock to 1040, which keeps the test from being satisfied by a function that simply returns 0.

Holds are the third gap. An unheld pump moves a clock that has stood still by one millisecond, which is why the polling test expects 1001. Under a hold the pump must leave the clock alone, and holds nest. I take two holds, pump five times, release one, and pump five times more; the clock must read 1000 after each round. A hold kept as a plain flag instead of a count would be cleared by the first release, and the second round would then move the clock past 1000.

The same test arms a timer for one millisecond. It must not run while the clock is held, since it is due at 1001. After the last release one pump brings the clock to 1001. I look at the timer only after a further pump, because nothing promises whether a pump moves the clock before or after it runs the due timers. Its recorded time has to be 1001 in either case, and that is the part worth fixing in a test.

Real-time waits are the opposite case: they take time that the game's timeline must not see. The new test waits until `clock_real_ms64` has advanced by 30 and then expects the virtual clock at 1000, with the timer for 1010 not yet run. It sleeps in a loop of 5 ms steps, because a wake is allowed to end a real sleep early and a single sleep would make the duration uncertain. Moving the virtual clock to 1010 afterwards shows that the timer was still armed and is on time.

The scripted input gets a smaller version of this. After the first key goes down at 1100, a real sleep of 20 ms must produce no further key events and leave the readings at 1100. The later checks at 1300 and 1450 stay as they are, so they also confirm that the script's remaining steps did not shift.

On SDL's clock the readings cannot be compared for equality, because time passes between the calls. I compare spans instead. The fractional reading is taken inside the 64-bit pair, so its span may exceed theirs only by rounding, for which I allow 2 ms. If the 64-bit span is 41, a fractional span of 41.7 passes and one of 60 fails. After a 40 ms sleep the lower bound is 35, the same margin the polling test uses, and there is no upper bound on the sleep itself because a loaded machine may stretch it.

Lastly, both fixtures now ask `clock_is_virtual` right after the reset. All the expectations above depend on the mode, and a reset that left the wrong clock running would otherwise appear as a scatter of odd time failures. The assertion in `SetUp` stops the test at the cause. The opening comment of the test source also has to name the wider scope. No existing expectation is given up: wherever `AllRead` takes the place of an `EXPECT_EQ`, it still requires the same value from `clock_now_ms`.

@@ -1,5 +1,6 @@
-// The platform clock: the virtual test clock's timers and waits, the scripted input on it, and
-// the waits' ends on SDL's clock (a wake from another thread, a quit signal).
+// The platform clock: the virtual test clock's readings, timers and waits, what must leave it
+// standing (a hold, a wait in real time), the scripted input on it, and on SDL's clock the
+// readings and the waits' ends (a wake from another thread, a quit signal).
 #include "platform/clock.h"
 
 #include "platform/autoscript.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Whether the clock's three readings all give `ms`; exact, so for the virtual clock only.
+testing::AssertionResult AllRead(uint32_t ms) {
+    const uint32_t now = clock_now_ms();
+    const uint64_t now64 = clock_now_ms64();
+    const double fine = clock_now_fine_ms();
+    if (now == ms && now64 == ms && fine == double(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ms << " ms, read " << now << ", " << now64 << " and " << fine;
+}
+
 class VirtualClock : public testing::Test {
   protected:
-    void SetUp() override { clock_reset_for_test(1, 1000); }
+    void SetUp() override {
+        clock_reset_for_test(1, 1000);
+        ASSERT_EQ(clock_is_virtual(), 1);
+    }
     void TearDown() override { clock_reset_for_test(0, 0); }
 };
 
@@ -27,6 +41,7 @@
 std::vector<Firing> g_fired;
 
 Uint32 Record(Uint32, void* param) {
+    EXPECT_TRUE(AllRead(clock_now_ms())) << "in a timer's callback";
     g_fired.push_back({int(reinterpret_cast<intptr_t>(param)), clock_now_ms()});
     return 0;
 }
@@ -40,7 +55,7 @@
     clock_remove_timer(removed);
     clock_sleep_until(1250);
     ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(clock_now_ms(), 1250u);
+    EXPECT_TRUE(AllRead(1250));
     clock_sleep_until(1300);
     ASSERT_EQ(g_fired.size(), 3u);
     EXPECT_EQ(g_fired[0].tag, 1);
@@ -48,6 +63,8 @@
     EXPECT_EQ(g_fired[1].tag, 3);
     EXPECT_EQ(g_fired[2].tag, 4);
     EXPECT_EQ(g_fired[2].at_ms, 1300u);
+    EXPECT_EQ(clock_wait_input(0, 0), 0); // nothing is armed any more
+    EXPECT_TRUE(AllRead(1300));
 }
 
 int g_repeats = 0;
@@ -64,25 +81,73 @@
     EXPECT_EQ(g_repeats, 2);
     clock_sleep_until(2000);
     EXPECT_EQ(g_repeats, 3);
+    EXPECT_EQ(clock_wait_input(0, 0), 0); // its last result did not arm it again
+    EXPECT_TRUE(AllRead(2000));
 }
 
 TEST_F(VirtualClock, AnInputWaitMovesToTheNextTimerOrItsEarlierDeadline) {
     g_fired.clear();
     clock_add_timer(500, Record, reinterpret_cast<void*>(1));
     EXPECT_EQ(clock_wait_input(1200, 1), 1);
-    EXPECT_EQ(clock_now_ms(), 1200u);
+    EXPECT_TRUE(AllRead(1200));
     EXPECT_TRUE(g_fired.empty());
     EXPECT_EQ(clock_wait_input(0, 0), 1);
-    EXPECT_EQ(clock_now_ms(), 1500u);
+    EXPECT_TRUE(AllRead(1500));
     EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(clock_wait_input(0, 0), 0); // the timer ran once; nothing else can come
+    EXPECT_TRUE(AllRead(1500));
 }
 
 TEST_F(VirtualClock, APollingLoopSeesTimePassButAWaitIsNotStretched) {
     clock_run_due_timers();
-    EXPECT_EQ(clock_now_ms(), 1001u); // stood still since the last pump
+    EXPECT_TRUE(AllRead(1001)); // stood still since the last pump
     clock_sleep_until(1062);
     clock_run_due_timers();
-    EXPECT_EQ(clock_now_ms(), 1062u); // the wait moved it
+    EXPECT_TRUE(AllRead(1062)); // the wait moved it
+}
+
+TEST_F(VirtualClock, AnInputWaitThatNothingCanEndSaysSoAndStandsStill) {
+    g_fired.clear();
+    EXPECT_EQ(clock_wait_input(0, 0), 0);
+    EXPECT_TRUE(AllRead(1000));
+    clock_remove_timer(clock_add_timer(100, Record, reinterpret_cast<void*>(1)));
+    EXPECT_EQ(clock_wait_input(0, 0), 0); // a removed timer is nothing to wait for
+    EXPECT_TRUE(AllRead(1000));
+    EXPECT_EQ(clock_wait_input(1040, 1), 1); // a deadline alone is
+    EXPECT_TRUE(AllRead(1040));
+    EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(VirtualClock, NestedHoldsKeepThePumpFromMovingTheClock) {
+    g_fired.clear();
+    clock_add_timer(1, Record, reinterpret_cast<void*>(1));
+    clock_hold_virtual(1);
+    clock_hold_virtual(1);
+    for (int pump = 0; pump < 5; ++pump) clock_run_due_timers();
+    EXPECT_TRUE(AllRead(1000));
+    clock_hold_virtual(0);
+    for (int pump = 0; pump < 5; ++pump) clock_run_due_timers();
+    EXPECT_TRUE(AllRead(1000)); // the outer hold still stands
+    EXPECT_TRUE(g_fired.empty());
+    clock_hold_virtual(0);
+    clock_run_due_timers();
+    EXPECT_TRUE(AllRead(1001));
+    clock_run_due_timers(); // the timer has run by this pump at the latest
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].at_ms, 1001u);
+}
+
+// A wait on another process takes real time, which the game's timeline must not see.
+TEST_F(VirtualClock, ARealWaitLeavesTheClockAndItsTimersStanding) {
+    g_fired.clear();
+    clock_add_timer(10, Record, reinterpret_cast<void*>(1));
+    const uint64_t start = clock_real_ms64();
+    while (clock_real_ms64() - start < 30) clock_real_sleep_ms(5); // a wake may cut one short
+    EXPECT_TRUE(AllRead(1000));
+    EXPECT_TRUE(g_fired.empty());
+    clock_sleep_until(1010);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].at_ms, 1010u);
 }
 
 TEST_F(VirtualClock, ScriptStepsComeAtTheirTimesFromTheGameThread) {
@@ -100,6 +165,9 @@
     EXPECT_EQ(keys(), "");
     clock_sleep_until(1100);
     EXPECT_EQ(keys(), "+a");
+    clock_real_sleep_ms(20);
+    EXPECT_EQ(keys(), ""); // real time brings no step nearer
+    EXPECT_TRUE(AllRead(1100));
     clock_sleep_until(1300);
     EXPECT_EQ(keys(), "-a+b"); // released after 150 ms, then the next step
     clock_sleep_until(1450);
@@ -111,7 +179,10 @@
 
 class RealClock : public testing::Test {
   protected:
-    void SetUp() override { clock_reset_for_test(0, 0); }
+    void SetUp() override {
+        clock_reset_for_test(0, 0);
+        ASSERT_EQ(clock_is_virtual(), 0);
+    }
     void TearDown() override {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
@@ -144,6 +215,22 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Time passes between the calls here, so spans are compared: the fine readings are taken inside
+// the 64-bit ones and span no more than they do, give or take the rounding to milliseconds.
+TEST_F(RealClock, TheReadingsAdvanceTogetherAcrossASleep) {
+    const uint64_t start64 = clock_now_ms64();
+    const double start_fine = clock_now_fine_ms();
+    const uint32_t start = clock_now_ms();
+    clock_sleep_until(start + 40);
+    const uint32_t end = clock_now_ms();
+    const double end_fine = clock_now_fine_ms();
+    const uint64_t end64 = clock_now_ms64();
+    EXPECT_GE(end - start, 35u);
+    EXPECT_GE(end64 - start64, 35u);
+    EXPECT_GE(end_fine - start_fine, 35.0);
+    EXPECT_LE(end_fine - start_fine, double(end64 - start64) + 2.0);
+}
+
 TEST_F(RealClock, AQuitSignalEndsEveryWaitAtOnce) {
     for (int signal : {SIGTERM, SIGINT}) {
         clock_reset_for_test(0, 0);
